While a recorded game is being watched, Alt+Return cannot be used to switch to full screen without losing the game. Alt goes down first, and that press alone already counts as a key that ends the watching, although full screen is meant to work there as on every screen. Pressing Alt and then Return should switch the screen and leave the watched game running, including when Alt is let go afterwards. Alt pressed and let go with no command in between should still end the watching, on its release. Other keys, clicks and pad presses should end it as they do now.

The watcher's events are sorted in watchTake. A GamepadEvent goes to the saved input, whatever isPlayerCommand accepts is run through runPlayerCommand, and whatever endsWatching accepts sets stopAsked. endsWatching is true for any SDL_KEYDOWN. Alt+Return is one of the player's commands, but it reaches the program as two presses, and the first of them is Alt by itself. That press is not yet a command, because isPlayerCommand probably recognises the pair from the modifier carried by the Return event. So it falls through to the last branch and asks for the end.

Take the events Alt down, Return down with the Alt modifier, Return up, Alt up. If both presses arrive in the same poll, the loop sets stopAsked on the first and toggles full screen on the second, so the screen switches and the watching ends anyway. If Alt arrives a frame or more earlier, as it does with human fingers, the watching is probably already over when Return comes, and the toggle then happens on the screen that was returned to. With the new rule Alt down only sets altPending, Return clears it and runs the command, and Alt up finds altPending false. stopAsked stays false throughout.

The simplest remedy is to exclude Alt from the keys that end the watching. I reject it because the promise to the player is that any key ends it, and Alt would become the one key that does nothing. Asking about Alt's release instead keeps that promise. Alt down followed by Alt up gives altPending true and then stopAsked true, where today stopAsked is already true at the press. The only difference for a lone Alt is that the watching ends when the key is let go.

The Alt check has to come after isPlayerCommand and before endsWatching. If it came after endsWatching, the press would already have been taken as an ending key. endsWatching itself can stay as it is, because Alt no longer reaches it, and its rule still holds for every other key. Alt followed by an ordinary key such as X still ends the watching at once, since X down is neither a command nor Alt. A click while Alt is held does the same.

Any command clears altPending, not just Alt+Return. If someone holds Alt and presses a volume key, the Alt has been used together with a command, and ending the game on its release would be a surprise. Both SDLK_LALT and SDLK_RALT count, since either one can be the Alt of the pair. If Alt was already down when the watching began, its release arrives with altPending false and is ignored, as key releases are today. For that to hold on a second watch, startWatching must reset altPending beside stopAsked, because a recording can play out while Alt is still held.

The extra case has two outcomes of its own, and nesting them inside the polling loop would bury the quit check and the playback below it. I therefore put the sorting of the watcher's events into takeOwnEvent, and leave SDL_QUIT in watchTake because that event must be returned to the caller. The comment about commands, pads and ending keys belongs with that function, while watchTake keeps the part about the recorded events. The recorded player's own Alt presses are not affected, since they come from w.playback and never pass through takeOwnEvent.

One side effect deserves a mention. When a lone Alt ends the watching, its release has already been consumed, so the restored input does not see it. Any release unlocks the input, so the lock set at the end probably has to run out by itself, just as it does after a recording that plays to its end. Leaving the window with Alt+Tab may still end the watching if Alt's release is delivered, which is no worse than today, when the press does it.

A test should push Alt down, run a frame, push Return with KMOD_ALT, then both releases, and expect watching() to remain true. A second test should push Alt down, expect watching() to be true after a frame, then push Alt up and expect it to be false once the next frame has started. A third should end one watch with Alt still held, start another, and check that the late release does not end it.

@@ -17,6 +17,9 @@
 struct Watch {
     bool on = false;
     bool stopAsked = false;
+    // The watcher's Alt is down and no command has come since: it may still
+    // turn out to be the start of Alt+Return.
+    bool altPending = false;
     bool begun = false;  // the recording's frame 0 has begun
     Recording recording;
     EventPlayback playback;
@@ -64,10 +67,37 @@
            isPadPush(event);
 }
 
-// The watcher's own events never reach the watched game: closing the window
-// ends the program; the player's commands (volume, full screen) act at once,
-// as on every screen; a pad plugged in or pulled out is the player's, kept for
-// the input given back at the end; anything else pressed ends the watching.
+// Either Alt key, pressed or let go.
+bool isAltKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+    return event.key.keysym.sym == SDLK_LALT || event.key.keysym.sym == SDLK_RALT;
+}
+
+// One event of the watcher's, other than closing the window. The player's
+// commands (volume, full screen) act at once, as on every screen; a pad
+// plugged in or pulled out is the player's, kept for the input given back at
+// the end; anything else pressed ends the watching. Alt goes down before the
+// Return of Alt+Return, so its press only waits: let go with no command in
+// between, it ends the watching like any other key.
+void takeOwnEvent(Watch& w, const SDL_Event& own) {
+    if (own.type == GamepadEvent) {
+        w.input.handle(own);
+    } else if (isPlayerCommand(own, w.input.padLayout)) {
+        w.altPending = false;
+        runPlayerCommand(own, w.input.padLayout);
+    } else if (isAltKey(own)) {
+        if (own.type == SDL_KEYDOWN) {
+            w.altPending = true;
+        } else if (w.altPending) {
+            w.stopAsked = true;
+        }
+    } else if (endsWatching(own)) {
+        w.stopAsked = true;
+    }
+}
+
+// The watcher's own events never reach the watched game; closing the window
+// ends the program.
 // The game takes the recorded events of its frame, but the recorded player's
 // commands were that player's own: they stand in as no event, so that the
 // game still takes each event on the frame it took it then.
@@ -79,13 +109,7 @@
             event = own;
             return true;
         }
-        if (own.type == GamepadEvent) {
-            w.input.handle(own);
-        } else if (isPlayerCommand(own, w.input.padLayout)) {
-            runPlayerCommand(own, w.input.padLayout);
-        } else if (endsWatching(own)) {
-            w.stopAsked = true;
-        }
+        takeOwnEvent(w, own);
     }
     if (!w.playback.take(w.frame, event)) return false;
     if (isPlayerCommand(event, game.input.padLayout)) {
@@ -158,6 +182,7 @@
     w.playback.start(w.recording.events);
     w.frame = 0;
     w.stopAsked = false;
+    w.altPending = false;
     w.begun = false;
     w.on = true;
     return true;
